When the player asks to quit, the reminder that progress cannot be saved appears only if the store could not be opened. If saving failed earlier because the disk was full or for another reason, the player gets no reminder. Try saving once more in that case, and remind the player if it still fails. Stay silent if it succeeds, and don't announce a newly noted problem twice.

RemindAtQuit returns early while a dialogue is open. Otherwise it walks Prefs::Store().Problems() and shows the first entry of kind CannotOpen. Entries of kind DiskFull and FlushFailed are passed over, although both mean that values have stayed in memory waiting for a later flush. EscapeGame calls this function when it finds a StoreNotice, so this is the last good moment to tell the player that recent progress may be lost.

Adding the two kinds to the existing condition would be the shortest way, but it would give false alarms. The store notes each kind once and keeps it in the list, so a DiskFull entry says only that some flush failed at some time. The player may have freed space since then, and later flushes may have worked. Save() answers the question directly: it returns false when storage refuses the write, and a successful call also puts the waiting values into storage. I call it only when the list already holds a flush problem, so a run without one gets no extra flush at this point. CannotOpen keeps its precedence and is still shown without an attempt to save.

The flush can itself change the list. If DiskFull is noted and the new flush fails for another reason, the store may append FlushFailed, which can invalidate references into the vector. I therefore finish the search before calling Save() and search again afterwards. I also compare the size of the list before and after the call. If it has grown, the new entry is one that Update should present on its own, since Update shows entries past s_shown, so showing it here as well would say the same thing twice. When both flush kinds are already noted, nothing tells me which one applies this time, so I take the later entry. Its message may name the other cause, but it still reports a failed save.

Take a store whose list holds only DiskFull, with no dialogue open. At present the loop finds no CannotOpen and the player sees nothing, whether or not the disk is still full. With the change, Save() runs: if it returns true, nothing is shown, and if it returns false with the list still at one entry, the DiskFull problem goes to Show. With a list of DiskFull followed by CannotOpen, both versions show CannotOpen, and the new one does so before reaching Save().

A test should use a store with a controllable Save() result and pin down four cases: a noted flush problem with a failing flush gives one dialogue, the same problem with a successful flush gives none, an empty list causes no flush, and a failure that appends a new kind opens no dialogue from RemindAtQuit itself. The signature stays as it is, so the call in EscapeGame needs no change. What that caller will notice is the possible flush when the player asks to quit.

@@ -13,6 +13,19 @@
 #include "services/LocalizationManager.h"
 
 namespace nc {
+
+namespace {
+
+// The flush problem noted last, or null when no flush has failed. The pointer holds until the
+// store notes another problem.
+const StoreProblem* LastFlushProblem(const std::vector<StoreProblem>& problems) {
+    for (auto it = problems.rbegin(); it != problems.rend(); ++it)
+        if (it->kind == StoreProblem::Kind::DiskFull || it->kind == StoreProblem::Kind::FlushFailed)
+            return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* StoreNotice::TextKey(StoreProblem::Kind kind) {
     switch (kind) {
@@ -66,15 +79,25 @@
         _dialogue = alert->gameObject().handle();
 }
 
-// Shows the first match only and leaves s_shown alone, since this repeats a problem outside
-// Update's count.
+// Shows one problem at most and leaves s_shown alone, since this repeats a problem outside
+// Update's count. A store that could not be opened comes before a failed flush.
 void StoreNotice::RemindAtQuit() {
     if (_dialogue.Get()) return;
-    for (const StoreProblem& problem : Prefs::Store().Problems())
+    IPrefStore& store = Prefs::Store();
+    for (const StoreProblem& problem : store.Problems())
         if (problem.kind == StoreProblem::Kind::CannotOpen) {
             Show(problem);
             return;
         }
+    if (!LastFlushProblem(store.Problems())) return;
+    // A failed flush stays in the list after a later one went through, so only a new flush tells
+    // whether progress is still unsaved.
+    const size_t noted = store.Problems().size();
+    if (store.Save()) return;
+    // A kind noted by this very flush is new to Update, which shows it; here it would come twice.
+    if (store.Problems().size() > noted) return;
+    // Looked up again: the flush may have touched the list.
+    if (const StoreProblem* problem = LastFlushProblem(store.Problems())) Show(*problem);
 }
 
 void StoreNotice::RestoreBackup() {
